The smart albums that use the search engine's indexed query pass it bare attribute numbers such as 5, 7 and 8, and most repeat the same call around that number. The condition for pictures loved 5 is spelled out separately for two kinds of album. The podium ranking also finds the folder, file name and view count of a result row by position, and only a comment explains those positions. Make it readable from the code what each of these albums asks for and which text the podium reads, with the repetition gone. Every album's results must stay exactly as they are.

The `evaluate` overrides of `AllPhoto`, `Favorites`, `Stats`, `BySubject`, `CategoryPl` and `LovedQuery` each contain one statement, a call to `SearchEngine::query`. All six pass `source.rowTable()`, `source.kivDir()`, `out`, `from` and `to` in the same places. The parts that carry meaning are the attribute number and the value, and the number is a bare 3, 5, 6, 7 or 8. To learn that 8 means persons, I have to open the search engine's header, where the numbers are explained in a comment and have no names.

`Favorites` and `LovedQuery` go further and are the same query twice, attribute 5 with the value `5Equal`. If the definition of a loved picture ever moves, both copies have to move together, and nothing in the code says so. `Stats` has the same kind of problem on the receiving side. `setRowTable` reads texts 1 and 2 of a result row to build the picture path, and text 4 for the views. Only the 4 has a name, `views`, and that name is local to the function. The other two rely on a comment that lists the order of the texts.

I want this knowledge stated once, near the top, in an anonymous namespace. A scoped enum `Match` names the five attribute numbers that these albums use, with the numbers written out because they belong to the search engine. An unscoped enum with `int` as its underlying type lists the texts of a result row in order, from `ResultType` to `ResultBadge`. That makes `ResultFolder` 1, `ResultFileName` 2 and `ResultViews` 4, the positions in use today. It stays unscoped because its members serve directly as `int` arguments and list indexes, where a scoped enum would need a cast at each use.

The shared call becomes `runQuery`, which takes the source album, a `Match`, a value and the row range. It is the one place that converts the `Match` to `int` and takes the row table and album id from the source. On top of it, `runLovedQuery` holds the pair of `Match::Love` and `5Equal`, and both `Favorites` and `LovedQuery` call it. The two classes remain separate, since they differ in how they are created and only their query is common.

The obvious alternative is to put the names in the search engine's own header, next to the function that defines the numbers. That may be the better home in the long run, but it changes an interface that other code includes, and this cleanup can stand without that. Another option is to let `LovedQuery` derive from `Favorites`, or to replace the overrides with a virtual that returns the attribute. Both reshape the class declarations to save a few one-line bodies, so I prefer free functions that no other file can see.

The argument order needs care. `SearchEngine::query` takes `out` before `from` and `to`, while `evaluate` takes `from`, `to` and then `out`. I give `runQuery` the order of `evaluate`, so the overrides pass their parameters on in the order they received them, and the reordering happens once inside the helper. Because `from` and `to` are both `int`, the compiler would not notice if they were swapped there.

One oddity stays on purpose. `Stats` passes `5Equal` along with attribute 7, although that attribute is documented as returning every row with its view count. The value is probably ignored, but that depends on the matcher, and removing it would be a separate decision. So `Stats` keeps passing the same text, now next to `Match::EveryRowWithViews`. `AllPhoto` likewise keeps its empty `QString()`.

As an example, take `BySubject` with the keyword `Anna` over rows 0 to 3. Today it calls `SearchEngine::query` with attribute 8, the value `Anna`, `out`, 0 and 3. Afterwards it calls `runQuery` with `Match::Persons`, and the helper issues that same call, because `int(Match::Persons)` is 8. `Favorites` over the same rows sends attribute 5 and `5Equal` both before and after.

For the podium, suppose two result rows share the folder `/p` and the file name `a.jpg`, the first from one album with 2 views and the second from another album with 3. The present lines build `/p/a.jpg` from texts 1 and 2 for both rows, add the second count to the first, and write `5` into text 4 of the first album's row. The named positions have the same values, so the path, the sum and the rewritten text come out the same. The guard on the row size still compares with 4, so a row too short to have a view count is left unchanged.

A test should pin down results, since the structure is private. Evaluating each kind through `evaluateInto` on a small album, over a range that is not the whole table, would catch a wrong attribute number or swapped bounds. `Favorites` and `LovedQuery` should return equal rows for the same source. For `Stats`, one picture held by two albums should appear once with its views added up, under the first album's id, which exercises the folder, file name and view count positions together.

@@ -8,6 +8,41 @@
 #include "cataloguefile.h"
 #include "pixmaplookup.h"
 #include "searchengine.h"
+
+namespace {
+
+// What the kinds below ask of SearchEngine::query, under its attribute numbers.
+enum class Match {
+    Category = 3,
+    Love = 5,
+    EveryRow = 6,
+    EveryRowWithViews = 7,
+    Persons = 8,
+};
+
+// The texts of a Match::EveryRowWithViews result row, in their order.
+enum ViewsResult : int {
+    ResultType,
+    ResultFolder,
+    ResultFileName,
+    ResultAlbumId,
+    ResultViews,
+    ResultBadge,
+};
+
+// Appends to `out` what the query finds in rows [from, to) of `source`.
+void runQuery(const PlayList &source, Match match, const QString &value, int from, int to, AlbumRows &out)
+{
+    SearchEngine::query(source.rowTable(), source.kivDir(), int(match), value, out, from, to);
+}
+
+// The same for the pictures loved 5.
+void runLovedQuery(const PlayList &source, int from, int to, AlbumRows &out)
+{
+    runQuery(source, Match::Love, QStringLiteral("5Equal"), from, to, out);
+}
+
+} // namespace
 
 QPixmap SmartPlaylist::icon(bool)
 {
@@ -72,12 +107,12 @@
 
 void AllPhoto::evaluate(const PlayList &source, int from, int to, AlbumRows &out) const
 {
-    SearchEngine::query(source.rowTable(), source.kivDir(), 6, QString(), out, from, to);
+    runQuery(source, Match::EveryRow, QString(), from, to, out);
 }
 
 void Favorites::evaluate(const PlayList &source, int from, int to, AlbumRows &out) const
 {
-    SearchEngine::query(source.rowTable(), source.kivDir(), 5, QStringLiteral("5Equal"), out, from, to);
+    runLovedQuery(source, from, to, out);
 }
 
 void Search::evaluate(const PlayList &source, int from, int to, AlbumRows &out) const
@@ -87,21 +122,20 @@
 
 void Stats::evaluate(const PlayList &source, int from, int to, AlbumRows &out) const
 {
-    SearchEngine::query(source.rowTable(), source.kivDir(), 7, QStringLiteral("5Equal"), out, from, to);
+    runQuery(source, Match::EveryRowWithViews, QStringLiteral("5Equal"), from, to, out);
 }
 
 void Stats::setRowTable(const AlbumRows &rows)
 {
-    // Result rows: type, source folder, file name, album id, view count, badge. A picture
-    // held by several albums is one picture: its views are added up, and it stands once,
-    // with the first album that holds it.
-    constexpr int views = 4;
+    // A picture held by several albums is one picture: its views are added up, and it
+    // stands once, with the first album that holds it.
     QList<int> first;          // the first row of each picture, in catalogue order
     QList<int> total;          // its views, all albums together
     QHash<QString, int> seen;  // picture path -> its place in `first`
     for (int i = 0; i < rows.count(); ++i) {
-        const QString picture = rows.fieldText(i, 1) + QLatin1Char('/') + rows.fieldText(i, 2);
-        const int count = rows.field(i, views).toInt();
+        const QString picture = rows.fieldText(i, ResultFolder) + QLatin1Char('/') +
+                                rows.fieldText(i, ResultFileName);
+        const int count = rows.field(i, ResultViews).toInt();
         const auto found = seen.constFind(picture);
         if (found != seen.cend()) {
             total[*found] += count;
@@ -120,8 +154,8 @@
     AlbumRows ranked;
     for (int i = 0; i < viewed.size() && i < Places; ++i) {
         QStringList row = rows.row(first.at(viewed.at(i)));
-        if (row.size() > views)
-            row[views] = QString::number(total.at(viewed.at(i)));
+        if (row.size() > ResultViews)
+            row[ResultViews] = QString::number(total.at(viewed.at(i)));
         ranked.append(row);
     }
     SmartPlaylist::setRowTable(ranked);
@@ -129,15 +163,15 @@
 
 void BySubject::evaluate(const PlayList &source, int from, int to, AlbumRows &out) const
 {
-    SearchEngine::query(source.rowTable(), source.kivDir(), 8, keyword(), out, from, to);
+    runQuery(source, Match::Persons, keyword(), from, to, out);
 }
 
 void CategoryPl::evaluate(const PlayList &source, int from, int to, AlbumRows &out) const
 {
-    SearchEngine::query(source.rowTable(), source.kivDir(), 3, keyword(), out, from, to);
+    runQuery(source, Match::Category, keyword(), from, to, out);
 }
 
 void LovedQuery::evaluate(const PlayList &source, int from, int to, AlbumRows &out) const
 {
-    SearchEngine::query(source.rowTable(), source.kivDir(), 5, QStringLiteral("5Equal"), out, from, to);
+    runLovedQuery(source, from, to, out);
 }
